An operator can load a product database from a readable seed text, but nothing gives that text back. The listings are laid out for reading and none can be fed to the seeding, so copying or correcting a database means retyping its rows.

Add a listing named "seed" that returns, as seed lines, every row of the tables the seed words fill. The text must always load again. A row no seed line can express appears as a comment giving the reason, and stored values the seed words do not cover are mentioned. The unknown-listing message should name "seed" too.

The seeding is a one-way street. Each entry of kVerbs holds a word, an INSERT OR REPLACE statement and the shape of its line, so the file knows exactly how a line becomes a row. It has no counterpart that turns a row into a line. list_rows answers to products, ranges, companies and groups, and any other name ends in the unknown-listing message.

Those listings cannot stand in for the missing direction. They are meant for the eye: the ranges listing, for instance, merges three tables and tags each row with known, bin or "if" plus the number. None of that is a seed line, and the issuer, service and route rows have seed words although the unknown-listing message offers no listing for them by name.

The natural place for the new direction is list_rows itself. It already returns text lines, and the tools/taqprods program hands its own argument straight to it, so a new listing name probably reaches operators without any change there. The public signature stays as it is, which matters because the header does not move with this work.

For the queries I see two options. One is a separate list of SELECT statements beside list_rows. The other is to give each SeedVerb its own query next to its insert. I take the second, because the columns must come back in the order of ?1, ?2 and so on, and that is easy to check when both statements sit in the same entry. A fifteenth word added later also has an obvious slot to fill.

The new member goes third, right after sql. The entries use positional initialisation, and low and high have defaults at the end, so putting the query last would force every entry without BIN bounds to spell out -1 twice. In third position each entry simply gains one string.

I build the lines in C++ rather than with printf inside the SQL, as the other listings do. A seed line has rules that the query cannot express neatly: a word may not be empty or contain a blank, and a trailing name may hold inner spaces but may not start with a blank or end with a space or a carriage return. seed_obstacle checks those rules and returns the reason, or an empty string when the values survive a reload.

A row that breaks a rule still has to appear somewhere, because dropping it silently would make the text look complete. seed_text_line therefore writes it as a comment with the reason in parentheses. The seeding skips lines that start with '#', so one bad row does not stop the rest of the text from loading. Line breaks inside such a value become spaces, since otherwise the tail of the value would start a new line and be taken for a seed word.

BIN bounds need one more check. Seeding pads them to 9 digits, so a stored bound that is already 9 digits comes back unchanged, while anything else would be altered or refused on reload. For the three entries that set low and high, I compare each bound with its padded form, and I also require that the upper bound does not sort below the lower one.

Some tables hold more than their seed word sets. A product has Criado_pelo_usuario and Temporario, a brand has Criado_pelo_usuario, a GRUPO_IF_ESTAB row may have CodigoAdicional, and SOFTDESC has the address and contact columns. Extending the seed format for them is a different task, so their queries return one extra column that names what is set, and a comment precedes the line. This also warns an operator that loading the text over the same database, with OR REPLACE, resets those columns.

Consider the line "product 1 10 0 1 Gold card" from the comment above the table. Today, once it is loaded, asking list_rows for "seed" returns no rows and sets the error to "unknown listing 'seed' (products, ranges, companies, groups)". With the new listing the same call returns "product 1 10 0 1 Gold card" among its lines. If that product had Temporario set, the line "# not in the next line: Temporario" would come just before it.

A range shows the padding. "known 1 10 4 4" is stored as 400000000 and 499999999, so it comes back as "known 1 10 400000000 499999999". That is not the typed text, but loading it produces the same row. A group with id 3, code G1 and a NULL Cnpj comes back as a comment starting with "# group 3 G1" and ending with "(field 3 is empty)", because the group word requires a third field.

The listing runs fourteen queries, and another process may write between two of them. I open a SAVEPOINT first so that all the queries read one snapshot. BEGIN would fail if the caller already had a transaction open, whereas a savepoint nests. RELEASE ends it on success and on failure, and since only reads happen inside it, there is nothing to undo.

Errors need more care here than in a listing for the eye, because a cut-off text might be loaded as if it were whole. append_seed_rows treats any step result other than SQLITE_ROW or SQLITE_DONE as a failure, and seed_rows then clears what it has collected and puts the word and the database's message into *error. A database that lacks one of the tables fails in the same way, at the prepare. The existing listings keep their queries and their order. Only the unknown-listing text changes, by gaining "seed" in its parentheses.

A test should seed one row for each word, take the listing, load it into a second database and expect the two listings to be equal. It should also store a product with an empty name and a brand name with a line break directly through SQL, then expect comment lines and a text that still loads. Further cases are a temporary product with its preceding comment, a call made inside an open transaction, and a dropped table that yields no rows and a non-empty error.

@@ -78,12 +78,17 @@
     }
 };
 
-// One seed verb: its insert and how many leading words it binds (the rest of
-// the line is one more text value when rest is set).
+// One seed verb: its insert, the query that reads its rows back, and how many
+// leading words it binds (the rest of the line is one more text value when
+// rest is set).
 struct SeedVerb {
     // Name matched exactly against the first word of a seed line.
     const char* verb;
     const char* sql;
+    // Gives the values of ?1, ?2 and so on as columns in the same order. One more column may
+    // follow: the names of stored values that the insert does not set, each after a space, or
+    // an empty text when the row has none.
+    const char* query;
     // Each of these words binds to ?1, ?2 and so on, in order.
     int words;          // fields taken as single words
     // When set, the trimmed rest of the line becomes the last parameter, always bound as text.
@@ -95,38 +100,71 @@
 // Table of seed line forms. Every insert is OR REPLACE, so a later line with the same primary key
 // overwrites an earlier one. For example, "product 1 10 0 1 Gold card" binds 1, 10, 0 and 1 to
 // ?1..?4 and "Gold card" to ?5. "softdesc" binds only Cod_Empresa, MCC and a trailing
-// Nome_Fantasia.
+// Nome_Fantasia. The "seed" listing walks the same table in this order, each query sorted by its
+// table's key, so the same content always gives the same text.
 const SeedVerb kVerbs[] = {
-    {"brand", "INSERT OR REPLACE INTO BANDEIRA (Id_Bandeira, Nome) VALUES (?1, ?2)", 1, true},
-    {"type", "INSERT OR REPLACE INTO Tipo_Subtipo_Prod (Id_TipoSubTipo, Id_Tipo, Id_Subtipo) VALUES (?1, ?2, ?3)", 3,
-     false},
+    {"brand", "INSERT OR REPLACE INTO BANDEIRA (Id_Bandeira, Nome) VALUES (?1, ?2)",
+     "SELECT Id_Bandeira, Nome, CASE WHEN Criado_pelo_usuario THEN ' Criado_pelo_usuario' ELSE '' END "
+     "FROM BANDEIRA ORDER BY Id_Bandeira",
+     1, true},
+    {"type", "INSERT OR REPLACE INTO Tipo_Subtipo_Prod (Id_TipoSubTipo, Id_Tipo, Id_Subtipo) VALUES (?1, ?2, ?3)",
+     "SELECT Id_TipoSubTipo, Id_Tipo, Id_Subtipo FROM Tipo_Subtipo_Prod ORDER BY Id_TipoSubTipo",
+     3, false},
     {"product",
      "INSERT OR REPLACE INTO PRODUTO (Id_Bandeira, Id_Produto, Id_TipoSubTipo, privatelabel, Nome) "
      "VALUES (?1, ?2, ?3, ?4, ?5)",
+     "SELECT Id_Bandeira, Id_Produto, Id_TipoSubTipo, privatelabel, Nome, "
+     "CASE WHEN Criado_pelo_usuario THEN ' Criado_pelo_usuario' ELSE '' END || "
+     "CASE WHEN Temporario THEN ' Temporario' ELSE '' END "
+     "FROM PRODUTO ORDER BY Id_Bandeira, Id_Produto",
      4, true},
     {"known", "INSERT OR REPLACE INTO BINS_CONHECIDOS (Id_bandeira, Id_produto, Bin_inferior, Bin_superior) "
               "VALUES (?1, ?2, ?3, ?4)",
+     "SELECT Id_bandeira, Id_produto, Bin_inferior, Bin_superior FROM BINS_CONHECIDOS "
+     "ORDER BY Bin_inferior, Bin_superior",
      4, false, 3, 4},
-    {"bin", "INSERT OR REPLACE INTO BIN (Id_Bandeira, Id_Produto, Bin_inferior, Bin_superior) VALUES (?1, ?2, ?3, ?4)", 4,
-     false, 3, 4},
+    {"bin", "INSERT OR REPLACE INTO BIN (Id_Bandeira, Id_Produto, Bin_inferior, Bin_superior) VALUES (?1, ?2, ?3, ?4)",
+     "SELECT Id_Bandeira, Id_Produto, Bin_inferior, Bin_superior FROM BIN "
+     "ORDER BY Id_Bandeira, Bin_inferior, Bin_superior, Id_Produto",
+     4, false, 3, 4},
     {"ifbin", "INSERT OR REPLACE INTO IF_BIN (Id_bandeira, Id_produto, Bin_inferior, Bin_superior, IF_Taqel) "
               "VALUES (?1, ?2, ?3, ?4, ?5)",
+     "SELECT Id_bandeira, Id_produto, Bin_inferior, Bin_superior, IF_Taqel FROM IF_BIN "
+     "ORDER BY IF_Taqel, Bin_inferior, Bin_superior, Id_bandeira, Id_produto",
      5, false, 3, 4},
     {"issuer", "INSERT OR REPLACE INTO IF_ISSUER_COD_PROD (Id_Bandeira, Id_Produto, IF_Taqel, Issuer_rede) "
                "VALUES (?1, ?2, ?3, ?4)",
+     "SELECT Id_Bandeira, Id_Produto, IF_Taqel, Issuer_rede FROM IF_ISSUER_COD_PROD "
+     "ORDER BY IF_Taqel, Issuer_rede, Id_Bandeira, Id_Produto",
      4, false},
     {"service", "INSERT OR REPLACE INTO CODPROD_SERVICO1 (Id_Bandeira, Id_Produto, Cod_Produto_Servico1) "
                 "VALUES (?1, ?2, ?3)",
-     3, false},
-    {"route", "INSERT OR REPLACE INTO CONF_ROTA (Id_Bandeira, Id_Produto, Desabilitado) VALUES (?1, ?2, ?3)", 3, false},
-    {"group", "INSERT OR REPLACE INTO GRUPO (GrpRowId, IdGrupo, Cnpj) VALUES (?1, ?2, ?3)", 3, false},
-    {"member", "INSERT OR REPLACE INTO GRUPO_EMPRESA (GrpRowId, Cod_Empresa) VALUES (?1, ?2)", 2, false},
-    {"groupif", "INSERT OR REPLACE INTO GRUPO_IF_HAB (IF_Taqel, Hab, HabilitaPorBandeira) VALUES (?1, ?2, ?3)", 3,
-     false},
+     "SELECT Id_Bandeira, Id_Produto, Cod_Produto_Servico1 FROM CODPROD_SERVICO1 ORDER BY Id_Bandeira, Id_Produto",
+     3, false},
+    {"route", "INSERT OR REPLACE INTO CONF_ROTA (Id_Bandeira, Id_Produto, Desabilitado) VALUES (?1, ?2, ?3)",
+     "SELECT Id_Bandeira, Id_Produto, Desabilitado FROM CONF_ROTA ORDER BY Id_Bandeira, Id_Produto",
+     3, false},
+    {"group", "INSERT OR REPLACE INTO GRUPO (GrpRowId, IdGrupo, Cnpj) VALUES (?1, ?2, ?3)",
+     "SELECT GrpRowId, IdGrupo, Cnpj FROM GRUPO ORDER BY GrpRowId",
+     3, false},
+    {"member", "INSERT OR REPLACE INTO GRUPO_EMPRESA (GrpRowId, Cod_Empresa) VALUES (?1, ?2)",
+     "SELECT GrpRowId, Cod_Empresa FROM GRUPO_EMPRESA ORDER BY GrpRowId, Cod_Empresa",
+     2, false},
+    {"groupif", "INSERT OR REPLACE INTO GRUPO_IF_HAB (IF_Taqel, Hab, HabilitaPorBandeira) VALUES (?1, ?2, ?3)",
+     "SELECT IF_Taqel, Hab, HabilitaPorBandeira FROM GRUPO_IF_HAB ORDER BY IF_Taqel",
+     3, false},
     {"groupestab", "INSERT OR REPLACE INTO GRUPO_IF_ESTAB (IF_Taqel, GrpRowId, CodigoEstabelecimento) "
                    "VALUES (?1, ?2, ?3)",
-     3, false},
-    {"softdesc", "INSERT OR REPLACE INTO SOFTDESC (Cod_Empresa, MCC, Nome_Fantasia) VALUES (?1, ?2, ?3)", 2, true},
+     "SELECT IF_Taqel, GrpRowId, CodigoEstabelecimento, "
+     "CASE WHEN IFNULL(CodigoAdicional,'') <> '' THEN ' CodigoAdicional' ELSE '' END "
+     "FROM GRUPO_IF_ESTAB ORDER BY IF_Taqel, GrpRowId",
+     3, false},
+    {"softdesc", "INSERT OR REPLACE INTO SOFTDESC (Cod_Empresa, MCC, Nome_Fantasia) VALUES (?1, ?2, ?3)",
+     "SELECT Cod_Empresa, MCC, Nome_Fantasia, "
+     "CASE WHEN COALESCE(Endereco, Cidade, UF, Pais, Cep, CNPJ_CPF, Telefone, ID, Email) IS NOT NULL "
+     "THEN ' columns other than Cod_Empresa, MCC, Nome_Fantasia' ELSE '' END "
+     "FROM SOFTDESC ORDER BY Cod_Empresa",
+     2, true},
 };
 
 // Binds a word as an integer when it is one, else as text.
@@ -222,6 +260,96 @@
     // SQLITE_DONE from the single step is reported as SQLITE_OK, so callers see the same success
     // code as the other functions here.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Tells why seed_line would refuse these values or store others in their place. Empty when a line
+// made of them gives the same row again.
+std::string seed_obstacle(const SeedVerb& v, const std::vector<std::string>& fields)
+{
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& f = fields[i];
+        const std::string name = "field " + std::to_string(i + 1);
+        if (f.empty()) return name + " is empty";
+        const auto blank = f.find_first_of(kBlanks);
+        if (v.rest && i + 1 == fields.size()) {
+            // The trailing name keeps its inner blanks, but seed_line trims it at both ends.
+            if (f.find('\n') != std::string::npos) return name + " holds a line break";
+            if (blank == 0 || f.back() == ' ' || f.back() == '\r') return name + " begins or ends with a blank";
+        } else if (blank != std::string::npos) {
+            return name + " holds a blank";
+        }
+    }
+    if (v.low > 0) {
+        const std::string& lo = fields[static_cast<std::size_t>(v.low - 1)];
+        const std::string& hi = fields[static_cast<std::size_t>(v.high - 1)];
+        // Bounds that padding would change do not come back as they are stored.
+        if (pad_low(lo) != lo || pad_high(lo, hi) != hi || hi < lo) return "bad BIN range " + lo + "-" + hi;
+    }
+    return {};
+}
+
+// The seed line of one row. A row that no seed line can express becomes a comment with the reason,
+// so the text around it still loads.
+std::string seed_text_line(const SeedVerb& v, const std::vector<std::string>& fields)
+{
+    std::string line = v.verb;
+    for (const std::string& f : fields) line += " " + f;
+    const std::string why = seed_obstacle(v, fields);
+    if (why.empty()) return line;
+    // A line break inside a value would end the comment and leave its tail to be read as a line.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "# " + line + "  (" + why + ")";
+}
+
+// Appends the lines of one verb's table to rows. Returns SQLITE_OK once every row was read;
+// otherwise an error code, with why set to the reason.
+int append_seed_rows(sqlite3* db, const SeedVerb& v, std::vector<std::string>& rows, std::string& why)
+{
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, v.query, -1, &s, nullptr);
+    if (rc != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        return rc;
+    }
+    // A NULL value counts as an empty one.
+    const auto text = [s](int i) {
+        const unsigned char* t = sqlite3_column_text(s, i);
+        return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    };
+    const int count = v.words + (v.rest ? 1 : 0);
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::vector<std::string> fields;
+        for (int i = 0; i < count; ++i) fields.push_back(text(i));
+        const std::string left_out = sqlite3_column_count(s) > count ? text(count) : std::string();
+        if (!left_out.empty()) rows.push_back("# not in the next line:" + left_out);
+        rows.push_back(seed_text_line(v, fields));
+    }
+    if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The rows of every table that has a seed verb, as text that seed_from_text takes. On any failure
+// it returns no rows at all and sets *error, so a text cut short is never taken for a whole one.
+std::vector<std::string> seed_rows(sqlite3* db, std::string* error)
+{
+    Exec exec{db, error};
+    std::vector<std::string> rows;
+    // One snapshot for all the queries. Unlike BEGIN, a savepoint also works inside a transaction
+    // that the caller has open.
+    if (exec("SAVEPOINT taq_seed_rows") != SQLITE_OK) return rows;
+    for (const SeedVerb& v : kVerbs) {
+        std::string why;
+        if (append_seed_rows(db, v, rows, why) != SQLITE_OK) {
+            if (error) *error = "'" + std::string(v.verb) + "' rows: " + why;
+            rows.clear();
+            break;
+        }
+    }
+    (void)sqlite3_exec(db, "RELEASE taq_seed_rows", nullptr, nullptr, nullptr);  // only reads to end
+    return rows;
 }
 
 }  // namespace
@@ -312,9 +440,11 @@
 // *error, which a caller needs to tell apart from a listing with no rows. Products use LEFT JOIN
 // and IFNULL, so a product whose type row is missing shows as tipo 0/0. The PL, U and T markers
 // show privatelabel, Criado_pelo_usuario and Temporario. Ranges merge three tables, tagged known,
-// bin or "if" plus the IF_Taqel number.
+// bin or "if" plus the IF_Taqel number. The "seed" listing is no single query: it gives the rows
+// as seed lines and comments, ready for seed_from_text.
 std::vector<std::string> list_rows(sqlite3* db, std::string_view what, std::string* error)
 {
+    if (what == "seed") return seed_rows(db, error);
     const char* sql = nullptr;
     if (what == "products")
         sql = "SELECT printf('%5d %5d  tipo %d/%d  %s%s%s  %s', p.Id_Bandeira, p.Id_Produto, IFNULL(t.Id_Tipo,0), "
@@ -336,7 +466,7 @@
               "FROM GRUPO g LEFT JOIN GRUPO_EMPRESA e ON e.GrpRowId = g.GrpRowId GROUP BY g.GrpRowId ORDER BY g.IdGrupo";
     std::vector<std::string> rows;
     if (!sql) {
-        if (error) *error = "unknown listing '" + std::string(what) + "' (products, ranges, companies, groups)";
+        if (error) *error = "unknown listing '" + std::string(what) + "' (products, ranges, companies, groups, seed)";
         return rows;
     }
     sqlite3_stmt* s = nullptr;
